Some scene update tests bury their checks under set-up code. The physics sub-step test builds, registers and releases a world, a shape and a body by hand inside its case loop. Two tests repeat the same way of making numbered nodes. The test for entries that survive a reset compares the avatar and the camera of an index in separate checks each time. Please remove this repetition so that the tests read as what they verify. Every value checked today must still be checked. An avatar and camera mismatch at one index may show up as a single failure.

The clearest problem is in the physics sub-step test. Its loop body creates an hkWorld, an hkSphereShape and an hkRigidBody, adds the body to the world, points Physics::g_phkWorld at that world, runs CScene::Update, clears the pointer again, and only then reaches the arithmetic the test is about. After the check come three removeReference calls. The statement of interest, that the fall matches a given number of steps, is a few lines in the middle of object management.

That management also carries two ordering rules which only comments protect. The global pointer has to be cleared before the world is released, and the position has to be read before the references are given up. Someone who adds a check at the end of the loop body can easily place it after rigid->removeReference(), where the body may already be gone.

I therefore want a small class, FallingSphereWorld, that owns the world, the sphere and the body. Its constructor builds them with the values the loop uses now: radius 0.5, position (0, 0, 1) and angular damping 0. Its destructor releases the body, the shape and the world in the present order. Because the object is local to the loop body, any read through it happens while the body is alive, so the second rule no longer depends on where a line stands.

The first rule goes into UpdateScene, which sets Physics::g_phkWorld, calls CScene::Update with the ticks it is given, and sets the pointer back to null. It must pass the ticks on unchanged. The 7.5 case exists to show that Update applies the cap of 6 itself, and a helper that capped the value first would quietly remove that check. The expected value still applies std::min in the test, as it does today.

Drop returns the start height minus the body's present height, computed in double as the current expression does. For the case of 6 ticks, T is 6 times 0.01668335, about 0.1001 s, and with 4 steps the expected drop is about 0.0614. Today the test compares 1.0 - rigid->getPosition()(2) with that number within 0.2 percent. With the helper it compares falling.Drop() with the same number and the same tolerance, and the start height of 1 is named once instead of standing in both the set-up and the check.

Lifetimes need care here, because hkBaseSystem::quit() runs after the loop. FallingSphereWorld is declared inside the loop body, so each instance is destroyed at the end of its iteration, before the next case starts and before quit. If I declared it outside the loop, the body would carry its velocity and position from one case into the next, and the world would outlive the kit. Copying the class would release the same references twice, so I delete its copy operations.

I considered std::unique_ptr with a custom deleter for each kit object. That would take care of the releases, but the construction and the handling of the global pointer would stay in the loop, and the reader would have to learn a deleter type as well. One class with two operations says more directly what the test does: let a sphere fall for one scene step and measure how far it fell.

The second repetition is the numbered nodes. The test for the limit of 512 queued changes and the test for the limit of four avatars each declare a vector of std::unique_ptr<LogNode> and fill it inside the loop with a name made from a letter and the index. Each then has to write nodes.back() or avatars.back() wherever it means the current node. A function MakeNodes that takes the prefix and the count gives both tests a finished list, so their loops contain only the placing of the avatars, calls on the scene and checks.

In the queue test this means that the 520 nodes exist before CScene::Lock() rather than being made while the scene is locked. The constructor of LogNode only stores its name and log, and the base constructor probably does not touch the scene either, so the queue should see the same 520 Add requests in the same order. The nodes are still called n0 to n519, the queue still holds 512, and nodes[515] is still one of the refused nodes. The list is declared before the lock is taken, so it is destroyed at the end of the test as it is now.

In the avatar test the nodes are still p0 to p4 and still stand at x = 0, 10, 20, 30 and 40. The position is still set before AddAvatar, and the first-child check still runs for the first four. I use size_t for the loop index because it now indexes the vector. I leave the loop that makes the cameras alone: the helper makes named LogNode objects, and turning it into a template for one CCamera loop would add more than it saves.

The third repetition is in the test of the entries after a reset. Four times it asks for GetAvatarNode and GetCamera of the same index in two separate checks. CScene stores both under the same range of indices, and the test cares that the two behave alike. I read them together as a pair through EntriesAt, and compare that with the pair the test expects.

Take index 1. While the inner scope is open, the present lines expect &gone and &goneCamera in two checks, and the new line expects Entries(&gone, &goneCamera) in one. After the scope closes, both must be null, so the expectation becomes Entries(nullptr, nullptr). If only the camera entry were left behind, the pair would still differ and the test would fail, so no case slips through. What changes is the report: one failure that prints both pointers instead of one that names the camera getter.

I prefer a returned pair to a helper function that contains the two EXPECT_EQ calls. With such a helper, a failure would be reported at a line inside the helper, and index 0 is checked twice, once before Shutdown and once after it. With the comparison in the test body, the reported line tells which of the two went wrong. std::pair already has equality, and GoogleTest can print it, so this needs nothing beyond the <utility> header.

No new test case is needed, because the behaviour under test stays as it is and these tests are themselves the check. What matters is that they pin the same facts as before: the step counts and the measured fall for each tick value, 512 accepted changes out of 520, four accepted avatars, and the entries at indices 0 and 1 before and after their objects go. The expected numbers, the tolerance and the ticks printed on failure all stay the same.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "display/camera.h"
 #include "display/drawcontext.h"
@@ -39,6 +40,24 @@
   std::string m_name;
   Log* m_log;
 };
+
+using NodeList = std::vector<std::unique_ptr<LogNode>>;
+
+// Makes nodes without a log, named after the prefix and their index: n0, n1 and so on. The caller
+// adds them to the scene.
+NodeList MakeNodes(const char* prefix, int count) {
+  NodeList nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(std::make_unique<LogNode>(std::string(prefix).append(std::to_string(i))));
+  }
+  return nodes;
+}
+
+// The avatar node and the camera the scene keeps under one index. As a pair they are compared in
+// one check, which fails on the line of the test and prints both.
+using Entries = std::pair<const SceneNode*, const CCamera*>;
+
+Entries EntriesAt(int index) { return {CScene::GetAvatarNode(index), CScene::GetCamera(index)}; }
 
 class SceneUpdateTest : public SceneTest {
  protected:
@@ -127,12 +146,9 @@
 }
 
 TEST_F(SceneUpdateTest, MoreThan512QueuedChangesAreRefused) {
-  std::vector<std::unique_ptr<LogNode>> nodes;
+  const NodeList nodes = MakeNodes("n", 520);
   CScene::Lock();
-  for (int i = 0; i < 520; ++i) {
-    nodes.push_back(std::make_unique<LogNode>(std::string("n").append(std::to_string(i))));
-    CScene::Add(*nodes.back());
-  }
+  for (auto& n : nodes) CScene::Add(*n);
   // Nodes 0 to 511 fill the queue and the last 8 requests are dropped, so node 515 never reaches
   // the tree at Unlock.
   EXPECT_EQ(CScene::GetNumQueuedCommands(), 512);
@@ -147,14 +163,14 @@
 }
 
 TEST_F(SceneUpdateTest, AvatarsAndCamerasStopAtFour) {
-  std::vector<std::unique_ptr<LogNode>> avatars;
-  for (int i = 0; i < 5; ++i) {
-    avatars.push_back(std::make_unique<LogNode>(std::string("p").append(std::to_string(i))));
-    avatars.back()->SetPosition(CVector3(float(i) * 10, 0, 0));
-    CScene::AddAvatar(avatars.back().get());
+  const NodeList avatars = MakeNodes("p", 5);
+  for (size_t i = 0; i < avatars.size(); ++i) {
+    LogNode* const avatar = avatars[i].get();
+    avatar->SetPosition(CVector3(float(i) * 10, 0, 0));
+    CScene::AddAvatar(avatar);
     // An avatar is the first child of the root right after it is added.
     if (i < 4) {
-      EXPECT_EQ(CScene::GetRoot()->GetFirstChild(), avatars.back().get());
+      EXPECT_EQ(CScene::GetRoot()->GetFirstChild(), avatar);
     }
   }
   EXPECT_EQ(CScene::GetNumAvatars(), 4);
@@ -196,16 +212,12 @@
     EXPECT_EQ(CScene::GetNumCameras(), 0);
     // The lookups read the slots and not the counts: both counts are 0 here, yet index 1 still
     // answers.
-    EXPECT_EQ(CScene::GetAvatarNode(1), &gone);
-    EXPECT_EQ(CScene::GetCamera(1), &goneCamera);
-  }
-  EXPECT_EQ(CScene::GetAvatarNode(0), kept);
-  EXPECT_EQ(CScene::GetAvatarNode(1), nullptr);
-  EXPECT_EQ(CScene::GetCamera(0), keptCamera);
-  EXPECT_EQ(CScene::GetCamera(1), nullptr);
+    EXPECT_EQ(EntriesAt(1), Entries(&gone, &goneCamera));
+  }
+  EXPECT_EQ(EntriesAt(0), Entries(kept, keptCamera));
+  EXPECT_EQ(EntriesAt(1), Entries(nullptr, nullptr));
   CScene::Shutdown();  // deletes the kept avatar and camera, and nothing that went before
-  EXPECT_EQ(CScene::GetAvatarNode(0), nullptr);
-  EXPECT_EQ(CScene::GetCamera(0), nullptr);
+  EXPECT_EQ(EntriesAt(0), Entries(nullptr, nullptr));
 }
 
 TEST_F(SceneUpdateTest, OneAvatarIsClosestWherever) {
@@ -215,6 +227,46 @@
   EXPECT_EQ(CScene::FindClosestAvatarNode(CVector3(0, 0, 0)), &p);
   CScene::Reset();
 }
+
+// A physics world with one sphere in it, at rest until the scene is updated. Make it after
+// hkBaseSystem::init and let it go before hkBaseSystem::quit.
+class FallingSphereWorld {
+ public:
+  FallingSphereWorld() {
+    hkRigidBodyCinfo body;
+    body.m_shape = m_sphere;
+    body.m_position = hkVector4(0, 0, kStartHeight);
+    body.m_angularDamping = 0.0f;
+    m_rigid = new hkRigidBody(body);
+    m_world->addEntity(m_rigid);
+  }
+  // The body holds its own reference to the shape, and the world to the body. These calls give up
+  // the references this object got from new.
+  ~FallingSphereWorld() {
+    m_rigid->removeReference();
+    m_sphere->removeReference();
+    m_world->removeReference();
+  }
+  FallingSphereWorld(const FallingSphereWorld&) = delete;
+  FallingSphereWorld& operator=(const FallingSphereWorld&) = delete;
+
+  // One scene step that steps this world too. The ticks go to Update as they are.
+  void UpdateScene(float ticks) {
+    Physics::g_phkWorld = m_world;
+    CScene::Update(ticks);
+    // Cleared before the world is released, so that no later update steps a world that is gone.
+    Physics::g_phkWorld = nullptr;
+  }
+  // How far the sphere has fallen since it was made.
+  double Drop() const { return double(kStartHeight) - m_rigid->getPosition()(2); }
+
+ private:
+  static constexpr float kStartHeight = 1.0f;
+
+  hkWorld* m_world = new hkWorld(hkWorldCinfo());
+  hkSphereShape* m_sphere = new hkSphereShape(0.5f);
+  hkRigidBody* m_rigid = nullptr;
+};
 
 // Free fall over n semi-implicit steps of T/n: the drop is g T^2 (n + 1) / (2 n).
 TEST_F(SceneUpdateTest, PhysicsSubStepsFollowTheTicks) {
@@ -232,31 +284,15 @@
     // checks that Update caps them.
     EXPECT_EQ(CScene::GetPhysicsSubSteps(std::min(c.ticks, 6.0f), step), c.steps) << c.ticks;
 
-    hkWorldCinfo info;
-    hkWorld* world = new hkWorld(info);
-    hkSphereShape* sphere = new hkSphereShape(0.5f);
-    hkRigidBodyCinfo body;
-    body.m_shape = sphere;
-    body.m_position = hkVector4(0, 0, 1);
-    body.m_angularDamping = 0.0f;
-    hkRigidBody* rigid = new hkRigidBody(body);
-    world->addEntity(rigid);
-    Physics::g_phkWorld = world;
-    CScene::Update(c.ticks);
-    // Cleared before the world is released, so that no later update steps a world that is gone.
-    Physics::g_phkWorld = nullptr;
+    FallingSphereWorld falling;
+    falling.UpdateScene(c.ticks);
 
     const double T = std::min(c.ticks, 6.0f) * 0.01668335;
     // For 6 ticks T is 0.1001 s, and 4 steps give 9.8 * 0.01002 * 5 / 8 = 0.0614. Three steps
     // would give 0.0655, far outside the tolerance of 0.2 percent, so the fall itself proves the
     // number of steps.
     const double expected = 9.8 * T * T * (c.steps + 1) / (2.0 * c.steps);
-    EXPECT_NEAR(1.0 - rigid->getPosition()(2), expected, expected * 2e-3) << c.ticks;
-    // The body holds its own reference to the shape, and the world to the body. These calls give
-    // up the references the test got from new, and must come after the position is read.
-    rigid->removeReference();
-    sphere->removeReference();
-    world->removeReference();
+    EXPECT_NEAR(falling.Drop(), expected, expected * 2e-3) << c.ticks;
   }
   hkBaseSystem::quit();
 }
